When the manifest of installed copies is present in the user's folder but cannot be read, the refresh treats it as empty and says nothing. Copies then lose their records, and the manifest may be overwritten with an incomplete one. Report the failure with its reason, leave the manifest as it is, and leave existing editable copies alone for that start. A missing manifest must stay a normal first start.

ReadManifest returns a plain TDigests, and when QFile::open fails it returns an empty one. Run therefore cannot tell a first start, where no manifest exists yet, from a start where the manifest is there but permissions or the disk prevent reading it. The read loop has the same weakness, because it never looks at the file's error state after readLine. Nothing reaches result_->Errors in either case, although failing to write the same file is reported.

The silence matters because the records decide what happens to editable copies. Suppose the manifest records digest D1 for one copy and D2 for another, the first file's installed version has moved to D3, and the manifest cannot be opened. Under the present lines, recorded is empty. The first copy, which nobody changed, has no record, so RefreshCopy probably treats it as changed by the person and puts a ".new" beside it. The second copy still equals its installed file and is probably adopted. digests_ then holds one entry, differs from the empty recorded, and WriteManifest is called with that single entry. If the write succeeds, the D1 record is lost for good.

With the new lines, ReadManifest returns false with a reason, and Run adds an error naming the manifest. Both copies stay untouched, and WriteManifest is not called because manifestRead is false. Once the manifest is readable again, the D1 record is still there and the first copy can follow the install normally. I keep a missing manifest as a success with no digests, so a first start behaves as it does today. Lines that are too short or lack the two-space separator are still skipped, because that is tolerance for the contents and not a read failure.

Returning early from Run would be simpler, but links do not depend on the manifest, and the contract of RefreshUserFolder is that a failing file is named while the others are still done. So links are refreshed as before. An editable file with nothing at its path is also still copied, since there is nothing of the person's to overwrite and the program may need the file. That copy gets no saved record on this start; it should be adopted at a later start while it still equals the installed file. Only reporting the error, without the other two conditions, would still allow the misleading ".new" and the overwritten manifest. On a failure in the middle of the file I hand back no digests, so a partial set is never mistaken for the whole.

WorkingFolderFor still returns the user's folder in this case, because the folder itself is usable. A test should take a populated folder, make the manifest unreadable, change an installed editable file and refresh. It should expect one error naming the manifest, unchanged copies, no ".new" file and unchanged manifest bytes once permissions are restored. Such a test has to be skipped for the superuser, who can read the file regardless of its mode. A second case should check that a missing manifest still gives no error.

@@ -108,18 +108,31 @@
       [&](const QString& temp, QString* err) { return CopyFileSafely(source, temp, err); }, why);
 }
 
-TDigests ReadManifest(const QString& path) {
-  TDigests digests;
+// The recorded digests; a missing manifest records nothing. False when the manifest is
+// there but cannot be read to its end; *digests is then left empty.
+bool ReadManifest(const QString& path, TDigests* digests, QString* why) {
+  digests->clear();
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return digests;
+  if (!f.exists()) return true;
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = f.errorString();
+    return false;
+  }
+  TDigests found;
   while (!f.atEnd()) {
-    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const QByteArray raw = f.readLine();
+    if (f.error() != QFileDevice::NoError) {
+      *why = f.errorString();
+      return false;
+    }
+    const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // "<64 hex digits>  <relative path>", the layout of sha256sum.
     if (line.size() < 67 || line.mid(64, 2) != QLatin1String("  ")) continue;
-    digests.insert(line.mid(66), line.left(64).toLower());
-  }
-  return digests;
+    found.insert(line.mid(66), line.left(64).toLower());
+  }
+  *digests = found;
+  return true;
 }
 
 bool WriteManifest(const QString& path, const TDigests& digests, QString* why) {
@@ -160,7 +173,12 @@
     CollectInstalled(programDir_, QString(), &installed);
     if (dataDir_ != programDir_) CollectInstalled(dataDir_, QString(), &installed);
     const QString manifestPath = userDir_ + QLatin1String(kInstalledCopiesManifest);
-    const TDigests recorded = ReadManifest(manifestPath);
+    TDigests recorded;
+    QString readError;
+    const bool manifestRead = ReadManifest(manifestPath, &recorded, &readError);
+    if (!manifestRead)
+      Error(QStringLiteral("Не могу прочитать файл ") + manifestPath + QStringLiteral(": ") + readError +
+            QStringLiteral("; имеющиеся копии изменяемых файлов оставлены как есть"));
     digests_ = recorded;
     bool hasDic = false;
     for (auto it = installed.constBegin(); it != installed.constEnd(); ++it) {
@@ -170,15 +188,17 @@
         Error(QStringLiteral("Не могу создать папку ") + DirectoryOf(path));
         continue;
       }
-      if (IsEditableDataFile(it.key())) RefreshCopy(it.key(), it.value(), path);
-      else RefreshLink(it.value(), path);
+      // Without the records a copy the person changed cannot be told from an old one.
+      if (!IsEditableDataFile(it.key())) RefreshLink(it.value(), path);
+      else if (manifestRead || !ExistsNoFollow(path)) RefreshCopy(it.key(), it.value(), path);
     }
     // A record of a file no longer installed goes; the copy stays the person's.
     for (auto it = digests_.begin(); it != digests_.end();)
       it = installed.contains(it.key()) ? std::next(it) : digests_.erase(it);
     RemoveStaleLinks(QString());
     if (!hasDic) RemoveOldDictionaryCopies(systemDicDir);
-    if (digests_ != recorded) {
+    // An unreadable manifest is kept: its records may be readable at the next start.
+    if (manifestRead && digests_ != recorded) {
       QString why;
       if (!WriteManifest(manifestPath, digests_, &why))
         Error(QStringLiteral("Не могу записать файл ") + manifestPath + QStringLiteral(": ") + why);
